Restoring comments after a re-scan does not cope well with the trees a catalog may hold. The walk over the previous tree nests one call per folder level, so a deep enough tree can exhaust the worker thread's stack and take the program down, although other walks and copies of item trees are safe at any depth. Each comment lookup also copies the searched path again and again. Make this step safe at any folder depth and free of those copies. The comments restored, progress order, percentages and cancelling must stay as they are.

WalkOld loops over the children of one folder and, for each child that is a folder or an archive, calls itself on that child. The number of live WalkOld frames therefore equals the depth of the old tree at the current point. The tree comes from scanned media and from archive members, and I see no limit on that depth here. The rest of the item code takes the opposite position: the traverser walk is iterative, CopyItemTree works at any depth, and destroying a folder releases its subtree without recursion. A tree that can be built, copied and destroyed safely can still overflow the stack here, in the last task of the run.

The second cost sits in FindNew. It passes std::make_pair(path, nullptr) to std::lower_bound, and the type of that value is a pair of std::wstring and std::nullptr_t. PathLess, however, takes pairs of std::wstring and CatalogItem*. The types differ, so each call of PathLess converts the searched value into a temporary pair, and that conversion copies the whole path. make_pair itself makes one more copy before the search starts. Nothing is wrong with the answer, but a document can hold millions of items, and this work is repeated for every commented one.

For the walk I keep an explicit stack in a std::vector. Each element, a WalkLevel, holds a pointer to a child list and the position of the next child in it. The signature of WalkOld stays the same, so its declaration and its caller are unaffected. Entering a folder pushes a level, and running out of children pops one. The depth then costs a small heap element per level instead of a call frame.

The alternative that the program suggests is a CatalogItemTraverser, since its walk is already iterative. I decide against it for this step. Its entry points take non-const items, while WalkOld receives a const folder, and the cancel check would have to be mapped onto the traverser's stop flag. Progress for a folder would also have to move into LeaveChildren. All of that is possible, but it spreads one short loop over several hooks and makes it harder to see that the order is unchanged.

The order needs care, because ReportProgress currently runs for a folder only after the whole subtree of that folder has been walked. If I reported at the moment of pushing the level, the report would come too early. So a folder is pushed without a report, and the report follows when its level is popped. The folder that WalkOld starts from is not a child of any level, and it gets no report today, so popping the last level must stay silent. That is why the report after a pop depends on the stack not being empty.

Take a starting folder with the children a and c, where a is a folder holding the file b. Today the walk handles a, then b, reports for b, reports for a, handles c and reports for c. With the stack, a is counted and its level pushed, b is counted and reported, the level of a is popped and reported, and then c is counted and reported. The values given to SetPercent are the same in both cases, with m_handled going 1, 2, 3. For a chain of 100000 nested folders, the present code has 100000 nested calls at the bottom, while the new code has one call and a vector with one element per open folder.

Cancelling keeps its timing. The check still stands before each child is handled and returns -1. Today that result has to travel up through every level, whereas with a single loop it leaves the walk directly. A cancel that arrives after the last child has been checked still ends with 0, as it does now. An empty folder pushes a level that is popped on the next turn of the loop, followed by its one report. Pushing may reallocate the stack, which would invalidate the reference to the current level, so the loop continues at once and takes the reference afresh.

For the lookup I give std::lower_bound the path itself and a comparison, EntryBeforePath, that takes an index entry and a std::wstring, both by reference. It uses the same operator< on std::wstring as PathLess, so it agrees with an index ordered by PathLess. The exact-match test after the search is untouched, so "/A" still does not find "/a". With an index of a million entries, a search makes about 20 comparisons. That means about 20 temporary copies of the path today and none afterwards.

A test should build an old tree nested far deeper than a thread's stack could carry, put a comment on the innermost item and check that the comment arrives in the new tree. A second test with a small mixed tree should pin the final percentage and the result 0, and a cancelled run should still give -1. The comment at the top of the file says that WalkOld recurses, so its wording has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Copies comments from the previous tree onto the new tree by exact "/"-joined path. Run checks
  * the context, counts the old items for the progress percentage, fills m_index from the new tree
- * and sorts it, and only then calls WalkOld. WalkOld recurses through the old tree and looks up
- * each commented item with FindNew.
+ * and sorts it, and only then calls WalkOld. WalkOld goes through the old tree depth-first with a
+ * stack of its own, so a deep tree costs heap and not call stack, and looks up each commented item
+ * with FindNew.
  */
 #include "Catalog/Task/UpdateFixTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Catalog/Catalog.h"
 #include "Catalog/CatalogTraversers.h"
@@ -28,6 +32,18 @@
 bool PathLess(const std::pair<std::wstring, CatalogItem*>& a, const std::pair<std::wstring, CatalogItem*>& b) {
   return a.first < b.first;
 }
+
+// The order of PathLess between an index entry and a bare path, so that a lookup compares the
+// caller's text in place and copies nothing.
+bool EntryBeforePath(const PathIndex::value_type& entry, const std::wstring& path) {
+  return entry.first < path;
+}
+
+// One folder the walk of the old tree is inside of.
+struct WalkLevel {
+  const std::vector<CatalogItemPtr>* children;
+  size_t next;  // position of the child to handle next
+};
 
 }  // namespace
 
@@ -55,14 +71,28 @@
 }
 
 CatalogItem* UpdateFixTask::FindNew(const std::wstring& path) const {
-  const auto at = std::lower_bound(m_index.begin(), m_index.end(), std::make_pair(path, nullptr), PathLess);
+  const auto at = std::lower_bound(m_index.begin(), m_index.end(), path, EntryBeforePath);
   // lower_bound lands on the first entry not below `path`; only an exact match counts, so "/A"
   // does not find "/a".
   return at != m_index.end() && at->first == path ? at->second : nullptr;
 }
 
 int UpdateFixTask::WalkOld(const CatalogFolder& folder) {
-  for (const CatalogItemPtr& child : folder.Children()) {
+  // The folders being walked, outermost first; the last one is where the walk stands.
+  std::vector<WalkLevel> levels;
+  levels.push_back({&folder.Children(), 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.children->size()) {
+      levels.pop_back();
+      // A folder is reported once its whole subtree is done. `folder` itself is no one's child
+      // here and gets no report.
+      if (!levels.empty()) ReportProgress();
+      continue;
+    }
+    // Refers into the old tree, not into `levels`, so it outlives a push below.
+    const CatalogItemPtr& child = (*level.children)[level.next++];
+    // One loop serves every depth, so a cancel leaves the whole walk at once.
     if (IsCancelled()) return -1;
     if (child->m_properties & ITEM_PROP_COMMENT) {
       if (CatalogItem* found = FindNew(child->GetPath(L'/'))) {
@@ -74,8 +104,10 @@
     SetPercent(m_handled, m_total);
     // Archive members are walked too: their comments are the user's as well.
     if (child->IsFolderKind()) {
-      // A nonzero result from a deeper level, a cancel, ends every level of the recursion at once.
-      if (const int result = WalkOld(static_cast<const CatalogFolder&>(*child))) return result;
+      // The push may move the levels, so `level` is not used after it. The report for this child
+      // follows when its own level is popped.
+      levels.push_back({&static_cast<const CatalogFolder&>(*child).Children(), 0});
+      continue;
     }
     ReportProgress();
   }
